The net tie tests leave several behaviours of the property set open. Only one selection order is tried, so nothing shows that the rows follow the selection rather than the lowest number. Every tie on the fixture board is selected, so an edit that reaches an unselected tie goes unnoticed. Edits by row use only values inside the size range, and edits are only tried one at a time. Showing a tie with out-of-range values is not checked for writing them back. Please cover these cases, with undo and with undo bypassed where edits are involved, and keep the existing checks.

The set takes its rows from the first tie in the selection, and its slots turn edits into commands or direct writes. The tests cover the basic form of both, but the `Ties` fixture is so regular that some plausible mistakes would pass. I want to close those gaps without loosening any check that exists.

The first gap is the selection order. `showsTheFirstOfSeveral` builds `Ties` and expects `plainRows`, which are the rows of tie 3. Tie 3 is the first tie in the selection, but it is also the first one placed and the one with the lowest number. A set that sorted its ties by number would give the same rows, so the test cannot tell the two rules apart.

I make that test data-driven and move a chosen tie ahead of the other ties. With the second tie in front, the expected rows are the name NT4, a pad of 2.00 mm, the layer Bottom and the id 4, while the wire stays at 0.40 mm. With the third tie in front, they are NT5 with its Show box cleared, a wire of 0.90 mm and the id 5. The present lines can only ever expect NT3, 1.20 mm, 0.40 mm, Top and 3.

The chosen tie goes to index 1 of the selection and not to index 0. The via is at index 0 and should stay there, because the set has to skip items of other kinds before it finds its first tie. For the plain tie the move is from index 1 to index 1, so that data row keeps exactly the selection that the present test uses.

The second gap is the extent of an edit. All the ties that the fixture creates are in `items`, and all of them are selected. `SlotLaw` compares the state of the whole design, so it is already able to notice a change to an unselected tie, but there is none on the board. One more `AddTie` call in the fixture is enough to make the existing slot checks sensitive to this.

I give the unselected tie the number 6 and the name NT6, neither of which another tie has. Some commands probably look their items up on the board, and a duplicate number would then test that lookup instead of the selection. I also leave the tie out of `items`, because `SlotLaw` treats that list as the ties that the set keeps, and it writes the expected values to each of them.

The third gap is in `slotCases`. The wire-width case there uses 1.7 mm both for the slot and for the row, which is well inside the range of 0.3 to 10 mm. The existing display tests deal with values outside the range that a tie already has, but an edit by the row beyond a limit is a different path. The value that reaches the tie should be the limit, and not the number that was requested.

`SlotCase` already fits this, because it has separate functions for the slot call and for the row edit. For the upper limit of the pad size, the slot gets 10 and the spin box gets 25. The box limits 25 to 10, so both ways must produce a pad of `Scene(10)`, about 118.11 scene units. At the lower limit the slot gets 0.3 and the box gets 0.1, and both must give `Scene(0.3)`, about 3.54 units. I do not call the slots themselves with 25 or 0.1, since what they do with such a value is not something that I can derive from the present checks.

The wire width needs the same two limits, and its cases must keep the intended peculiarity: the command changes the pad size, while the direct write changes the pen width. I therefore fill both `redone` and `written`, as the present wire-width case does. Two further cases use the differences between the ties. Bottom is a layer that the second tie already has, and showing the name changes only the third tie, so undo has to restore each tie to its own value. Showing the name has no row edit, because the first tie's box is already checked and a click would clear it.

The fourth gap is a run of edits. `SlotLaw` makes a new set for each check, so no slot case is followed by another on the same set. In practice a user keeps one panel open and changes several values. I run all of `slotCases` in order on one set and compare the design with a second fixture after every step. Then I undo everything and expect the initial state.

The order of creation and execution matters in that test. A command may read the old value when it is constructed or when it is first redone. Pad-size commands and wire-width commands both change the pad size, so I redo each command before the next slot is called. Either way of reading the old value then gives the same result, and the test does not depend on that detail. A check that each slot has added one command comes before the redo, so that the index passed to `Redo` is valid.

The same run is needed for direct writes, where the first tie bypasses undo in both fixtures. Here the expected result takes `written` where a case has it and `redone` otherwise, which is also the rule in `SlotLaw`. At the end the log must still be empty. Reusing the table keeps the single-edit checks and the run in agreement, and a case that is added later takes part in both. A separate list of calls would duplicate the values for no gain.

The last gap is writing while showing. A pad of 0.1 mm appears as 0.30 in the row, and if filling the row were reported as an edit, the tie would silently grow to 0.3 mm. A `CommandLog` is only attached once the set exists, so it would miss an edit made in the constructor. A tie that bypasses undo solves this, because any such edit would be written to it at once. Comparing the design's state before and after construction shows it, and the data of `showsOneTie` already supplies the unusual ties.

I expect the new checks to pass with the present library. The existing direct-write checks compare a design that has a set with one that has none, which already implies that filling the rows with ordinary values writes nothing. The comments on the fixture and at the head of the file count the ties and mention a single wire-width case, so they have to be corrected as well. No code outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the PCB net tie property set. From the first tie in the selection, it shows the name with
  * a show box, pad size, wire width, copper layer and a disabled id, and it turns edits into
- * TCmdNetTie commands or direct writes. The Ties fixture places a via that bypasses undo and a
- * hole around three differing ties, plus a schematic symbol sharing the first tie's number and
- * name. slotCases drives the shared slot-law checks. In one case, a wire-width edit is recorded as
- * a pad-size command, and it carries a second expected change on the pen width.
+ * TCmdNetTie commands or direct writes. The Ties fixture selects a via that bypasses undo and a
+ * hole around three differing ties. It also places a fourth tie that is not selected, and a
+ * schematic symbol sharing the first tie's number and name. slotCases drives the shared slot-law
+ * checks, one edit at a time, and the tests that make all the edits on one set. In the wire-width
+ * cases, the edit is recorded as a pad-size command, and they carry a second expected change on
+ * the pen width.
  */
 #include "tests/sets/TieProject.h"
 #include "tests/support/PanelFixture.h"
@@ -28,7 +30,7 @@
 using Set = TPropertySetForNetTiePcb;
 using Item = TGraphicsNetTiePcbItem;
 
-/** Three ties, no two alike, and items of other kinds before and between them. */
+/** Three selected ties, no two alike, with items of other kinds before and between them, and a tie left unselected. */
 struct Ties
 {
     using Set = ::Set;
@@ -39,8 +41,11 @@
         TGraphicsViaItem* via = board.board.AddVia();
         via->SetTFlag(TGraphicsItem::UndoBypass, true);
         // The second tie is moved to Bottom with pad 2, and the third hides its name and has a 0.9
-        // wire. The shown rows still equal plainRows, so only the first tie is read.
+        // wire. In this order the shown rows equal plainRows, so only the first tie is read.
         items = {board.AddTie(3, "NT3"), board.AddTie(4, "NT4"), board.AddTie(5, "NT5")};
+        // This tie is not selected. The slot checks compare the whole design, so they notice an
+        // edit that reaches it.
+        board.AddTie(6, "NT6");
         items[1]->SetLayer(Osmirel::CopperBottom);
         items[1]->SetPadSize(Scene(2));
         items[2]->SetNameVisible(false);
@@ -74,6 +79,25 @@
     {"wire width: the command sets the pad size", [](Set& set) { set.SetWireWidth(1.7); },
      [](Set& set) { Test::RowOf<TPropertyFloatSpin>(&set, "Wire width:")->spin->setValue(1.7); }, "TCmdNetTiePadSz",
      [](Item& tie) { tie.SetPadSize(Scene(1.7)); }, [](Item& tie) { tie.Pen().setWidthF(Scene(1.7)); }, nullptr},
+    // The rows are given a value beyond the limit, and must do what the slot does with the limit.
+    {"pad size at the upper limit", [](Set& set) { set.SetPadSz(10); },
+     [](Set& set) { Test::RowOf<TPropertyFloatSpin>(&set, "Pad size:")->spin->setValue(25); }, "TCmdNetTiePadSz",
+     [](Item& tie) { tie.SetPadSize(Scene(10)); }, nullptr, nullptr},
+    {"pad size at the lower limit", [](Set& set) { set.SetPadSz(0.3); },
+     [](Set& set) { Test::RowOf<TPropertyFloatSpin>(&set, "Pad size:")->spin->setValue(0.1); }, "TCmdNetTiePadSz",
+     [](Item& tie) { tie.SetPadSize(Scene(0.3)); }, nullptr, nullptr},
+    {"wire width at the upper limit", [](Set& set) { set.SetWireWidth(10); },
+     [](Set& set) { Test::RowOf<TPropertyFloatSpin>(&set, "Wire width:")->spin->setValue(25); }, "TCmdNetTiePadSz",
+     [](Item& tie) { tie.SetPadSize(Scene(10)); }, [](Item& tie) { tie.Pen().setWidthF(Scene(10)); }, nullptr},
+    {"wire width at the lower limit", [](Set& set) { set.SetWireWidth(0.3); },
+     [](Set& set) { Test::RowOf<TPropertyFloatSpin>(&set, "Wire width:")->spin->setValue(0.1); }, "TCmdNetTiePadSz",
+     [](Item& tie) { tie.SetPadSize(Scene(0.3)); }, [](Item& tie) { tie.Pen().setWidthF(Scene(0.3)); }, nullptr},
+    // The second tie is on Bottom already, and only the third hides its name.
+    {"layer that one tie has already", [](Set& set) { set.SetLayer(Osmirel::CopperBottom); },
+     [](Set& set) { Test::RowOf<TPropertyLayer>(&set, "Layer:")->Box()->setCurrentText("Bottom"); },
+     "TCmdNetTiePcbLayer", [](Item& tie) { tie.SetLayer(Osmirel::CopperBottom); }, nullptr, nullptr},
+    {"name shown where one tie hides it", [](Set& set) { set.SetNameVis(true); }, nullptr, "TCmdNetTieNameVis",
+     [](Item& tie) { tie.SetNameVisible(true); }, nullptr, nullptr},
 };
 
 // These are the rows of a tie as AddTie(3, "NT3") leaves it: pad 1.2 mm, wire 0.4 mm, layer Top,
@@ -138,11 +162,33 @@
         QCOMPARE(set.Name(), QString("Net Tie"));
     }
 
+    void showsTheFirstOfSeveral_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("plain tie") << 0 << QStringList();
+        QTest::newRow("tie on Bottom with a larger pad")
+            << 1
+            << QStringList{"TPropertyText Name: = NT4, [x] Show",
+                           "TPropertyFloatSpin Pad size: 0.3..10 step 0.1 decimals 2 = 2.00 mm",
+                           "TPropertyLayer Layer: Top 68, Inner 1 69, Inner 2 70, Bottom 75 = Bottom",
+                           "TPropertyText Id: = 4, disabled"};
+        QTest::newRow("tie with a hidden name and a wider wire")
+            << 2
+            << QStringList{"TPropertyText Name: = NT5, [ ] Show",
+                           "TPropertyFloatSpin Wire width: 0.3..10 step 0.1 decimals 2 = 0.90 mm",
+                           "TPropertyText Id: = 5, disabled"};
+    }
+
     void showsTheFirstOfSeveral()
     {
+        QFETCH(int, first);
+        QFETCH(QStringList, rows);
         Ties ties;
+        // The via stays in front, so the tie becomes the first tie but not the first item.
+        ties.selection.move(ties.selection.indexOf(ties.items[first]), 1);
         const std::unique_ptr<Set> set(ties.MakeSet());
-        QCOMPARE(Test::RowTexts(set.get()), plainRows);
+        QCOMPARE(Test::RowTexts(set.get()), Test::WithRows(plainRows, rows));
         QCOMPARE(set->Name(), QString("Net Tie"));
     }
 
@@ -157,6 +203,22 @@
             QVERIFY(set.Properties().isEmpty());
             QCOMPARE(set.Name(), QString("Net Tie"));
         }
+    }
+
+    void showingATieWritesNothing_data() { showsOneTie_data(); }
+
+    void showingATieWritesNothing()
+    {
+        QFETCH(ChangeTie, change);
+        Test::TieProject design;
+        Item* tie = design.AddTie(3, "NT3");
+        change(*tie);
+        // Where undo is bypassed, an edit reported while the rows are filled would be written at
+        // once, for example a pad of 0.1 mm that is shown as 0.30.
+        tie->SetTFlag(TGraphicsItem::UndoBypass, true);
+        const QString before = design.Dump();
+        const Set set({tie}, &design.project);
+        QCOMPARE(design.Dump(), before);
     }
 
     void slotMakesACommand_data() { Test::AddSlotRows(slotCases); }
@@ -198,6 +260,48 @@
         QCOMPARE(tie->Pen().widthF(), Scene(5));
     }
 
+    void commandsOfOneSetAddUpAndUndoTogether()
+    {
+        Ties ties;
+        Ties expected;
+        const std::unique_ptr<Set> set(ties.MakeSet());
+        Test::CommandLog log(*set);
+        const QString before = ties.board.Dump();
+        int made = 0;
+        for (const auto& slot : slotCases) {
+            slot.callSlot(*set);
+            ++made;
+            QCOMPARE(log.Count(), made);
+            // Each command is run before the next is made, as the application does.
+            log.Redo(made - 1);
+            for (Item* tie : expected.items) {
+                slot.redone(*tie);
+            }
+            QCOMPARE(ties.board.Dump(), expected.board.Dump());
+        }
+        log.Undo();
+        QCOMPARE(ties.board.Dump(), before);
+    }
+
+    void directWritesOfOneSetAddUp()
+    {
+        Ties ties;
+        Ties expected;
+        for (Ties* design : {&ties, &expected}) {
+            design->items[0]->SetTFlag(TGraphicsItem::UndoBypass, true);
+        }
+        const std::unique_ptr<Set> set(ties.MakeSet());
+        Test::CommandLog log(*set);
+        for (const auto& slot : slotCases) {
+            slot.callSlot(*set);
+            for (Item* tie : expected.items) {
+                (slot.written ? slot.written : slot.redone)(*tie);
+            }
+            QCOMPARE(ties.board.Dump(), expected.board.Dump());
+        }
+        QCOMPARE(log.Count(), 0);
+    }
+
     void nameReachesTheSchematicInStepOnly_data()
     {
         QTest::addColumn<int>("kind");
